When a job in these tests does not end in time, or never asks its question, the wait simply returns what it has. The failure then shows up later as a comparison with null, or not at all if the caller ignores the returned events. Waiting for a job's end or for its confirm or conflict question should itself fail, and say which jobs are concerned and which events were recorded for them. A job that ends without asking should not use up the whole time limit. Waiting for an end should work the same way for the quick window.

The helper wait_ended passes a predicate to wait_events and returns whatever list comes back. The program's wait_events does not distinguish success from a timeout: it polls until the predicate holds or the time is up, and in both cases hands over the events it last read. So wait_ended returns the same kind of value whether all the jobs ended or one of them is still stuck.

That leaves the caller to notice. A caller that goes on to read the end of a job gets a null where the payload should be, and the test fails on a comparison that says nothing about the job. A caller that ignores the returned list notices nothing: the wait uses up its 30 seconds and the test carries on. In neither case does the output say which job was missing or how far it got.

The waits for questions have the same weakness. In the main-window test the wait for "job://confirm" is followed by a second lookup with first_event, whose result is null if the event never came, so the comparison fails with null on one side. In the conflict test the result of the wait is dropped, and the first sign of trouble is the comparison of the conflict in jobs_snapshot.

A question wait also has no way to stop early. Its predicate only looks for the question, so a job that throws before asking keeps the test polling for the full default of 30 seconds, although the end event that settles the matter may already be in the list.

The two tests around the quick window cannot use wait_ended at all, because it has no parameter for the window. They spell out wait_events with an ended predicate, 30s and "quick". If only wait_ended learned to report a timeout, these two would stay silent, so the helper needs a window label as an option. It goes last and defaults to "main", which is also the default of wait_events, so calls that pass two or three arguments keep their meaning.

I considered leaving the helper alone and adding an ASSERT after each wait. That repeats the same condition at every call and is easy to forget in the next test. Changing wait_events itself would be the wrong level, since it takes an arbitrary predicate and knows neither the job ids nor what was expected. The fixture's helper has the ids at hand, so the report belongs there.

The failure is raised with ADD_FAILURE, which is not fatal. The helpers return values, and gtest's fatal assertions need a function that returns void. The test therefore goes on after a timeout and may add a follow-up failure, but the first message already names the cause. I accept that in exchange for helpers that still return the events or the payload directly.

The check after the wait should not cost anything when all is well. Calling ended again for each id would walk the event list once more per job, and wait_ended takes any number of ids with a list that grows with them. Instead the predicate stores its result in a local bool called all. wait_events evaluates the predicate on the list it is about to return, so the stored value always matches that list. Only when it is false do I go through the ids and collect the ones without an end.

All the missing jobs go into one failure, one line each, followed by the program's output. In a queue, one stuck job holds up the ones behind it, so seeing them together shows where it started. The line for a job comes from a small helper, record_of, that joins what names_of gives for its id, or says "no event" when there is nothing. The price is a long message when very many jobs fail at once, which I think is acceptable for a case that is broken anyway.

For the questions I want one call that waits and gives the payload, so wait_question takes the job id and the event name. It keeps the conditions of first_event: the event name matches, the payload is an object and its job_id is the one asked for. With the payload captured inside the wait, the second lookup disappears, and so does first_event, because the tests that call it now call wait_question. An unused function in an anonymous namespace would only earn a compiler warning.

Take a job J that asks about a conflict but throws first, so that its page records only "job://error". Today the wait in the main-window test polls for 30 seconds, first_event returns null, and the comparison shows null against an object with job_id and name. With wait_question the predicate sees the end, the wait stops at that poll, and the failure reads: no "job://conflict" in window "main", then "job J: job://error". Stopping there is safe because the list is in arrival order, so a question asked before the end would already be found by the loop, which runs before the check for the end.

Take next a job K in the quick-window test that is answered but never finishes, with no recorded event there, since that page came up after the question went out. At present the wait returns after 30 seconds and the answers compare as null against a list with one confirm entry. The new wait_ended reports no end in window "quick" within 30 s and the line "job K: no event", and then the same comparison still fails after it. Nobody has to guess whether the answer was lost or the job hung. An empty list of ids still succeeds at once, because all_of holds for an empty range and all is then true.

No check gets weaker. The comparisons of the confirm and conflict payloads in the main-window test stay, only fed by the new helper. The conflict test gains one: its payload is now compared with the job id and "b.txt", in the shape that the main-window test already expects for "a.txt". In the main-window test, events is now first needed for the list that wait_ended returns, so it is declared there and can be const.

The tests that pin this down are the ones that use the helpers. In a working program each wait finds what it looks for, and no new failure is raised. The failing path is not covered by a test of its own, since that would mean provoking a real timeout and catching gtest's failure, which costs time on every run for a message that only serves diagnosis. What I do have to check is that the discarded results elsewhere in the fixture's tests really belong to jobs that end, because such a wait can now fail a test. That is the intended effect.

@@ -112,14 +112,61 @@
     // Waits until each of the ids has its done or error event. The returned list starts with the
     // program's first events and includes those of other jobs: in the typed-password test the
     // second wait still returns the queued event from before the first. An empty list of ids is
-    // satisfied at once.
+    // satisfied at once. `label` names the window whose page recorded the events. A wait that runs
+    // out fails the test here, with the jobs that have no end and what was recorded of them, so a
+    // caller may ignore the list and still not miss a job that hangs.
     std::vector<json> wait_ended(DesktopApp& app, const std::vector<std::string>& ids,
-                                 std::chrono::seconds within = 30s) {
-        return app.wait_events(
+                                 std::chrono::seconds within = 30s, const std::string& label = "main") {
+        // The predicate's last answer belongs to the list that is returned. Keeping it spares a
+        // wait that succeeded another walk over the events for each id.
+        bool all = false;
+        auto events = app.wait_events(
             [&](const std::vector<json>& seen) {
-                return std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return ended(seen, id); });
+                all = std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return ended(seen, id); });
+                return all;
             },
-            within);
+            within, label);
+        if (!all) {
+            // One failure for all of them: in a queue, one job that hangs holds up those behind it.
+            std::string missing;
+            for (const auto& id : ids) {
+                if (!ended(events, id))
+                    missing += record_of(events, id) + "\n";
+            }
+            ADD_FAILURE() << "no end in window \"" << label << "\" within " << within.count() << " s:\n"
+                          << missing << app.output();
+        }
+        return events;
+    }
+    // Waits until the main window's page has recorded the job's question, "job://confirm" or
+    // "job://conflict", and gives its payload. Without the question the test fails here and the
+    // payload is null.
+    json wait_question(DesktopApp& app, const std::string& id, const std::string& name) {
+        json payload;
+        const auto events = app.wait_events([&](const std::vector<json>& seen) {
+            for (const auto& e : seen) {
+                if (e["event"] == name && e["payload"].is_object() && e["payload"].value("job_id", "") == id) {
+                    payload = e["payload"];
+                    return true;
+                }
+            }
+            // A job that has ended asks nothing any more, so there is no use in waiting on.
+            return ended(seen, id);
+        });
+        if (payload.is_null()) {
+            ADD_FAILURE() << "no \"" << name << "\" in window \"main\":\n"
+                          << record_of(events, id) << "\n"
+                          << app.output();
+        }
+        return payload;
+    }
+    // One line on a job for the message of a failed wait: its id and its events in arrival order.
+    static std::string record_of(const std::vector<json>& events, const std::string& id) {
+        std::string line = "job " + id + ":";
+        const auto names = names_of(events, id);
+        for (const auto& name : names)
+            line += " " + name;
+        return names.empty() ? line + " no event" : line;
     }
 
     // A test's local program object is destroyed before the fixture's members, so the folder is
@@ -548,25 +595,12 @@
 
 // ---- Questions ----
 
-// The first event of the window with this name and job, or null.
-json first_event(const std::vector<json>& events, const std::string& name, const std::string& id) {
-    // Gives null when there is no such event yet, which is what the waits below test for before
-    // they let a test go on.
-    for (const auto& e : events) {
-        if (e["event"] == name && e["payload"].is_object() && e["payload"].value("job_id", "") == id)
-            return e;
-    }
-    return nullptr;
-}
-
 TEST_F(Jobs, WithTheMainWindowOpenItsPageAsksAndAnswers) {
     auto app = start();
     const std::string id = script(
         *app, {{{"op", "confirm"}, {"count", 70000}, {"exact", false}}, {{"op", "conflict"}, {"name", "a.txt"}}});
     app->value("test_describe", {{"jobId", id}, {"title", "a.zip"}, {"inputs", {"/in/a.zip"}}, {"owner", "main"}});
-    auto events = app->wait_events([&](const auto& seen) { return !first_event(seen, "job://confirm", id).is_null(); });
-    EXPECT_EQ(first_event(events, "job://confirm", id)["payload"],
-              (json{{"job_id", id}, {"count", 70000}, {"exact", false}}));
+    EXPECT_EQ(wait_question(*app, id, "job://confirm"), (json{{"job_id", id}, {"count", 70000}, {"exact", false}}));
     // The question is in the job's view and row; no window is sent "panel://take".
     const json views = app->value("jobs_snapshot");
     ASSERT_EQ(views.size(), 1u);
@@ -582,8 +616,7 @@
     EXPECT_EQ(app->invoke("job_confirm", {{"jobId", id}, {"proceed", true}}, {.via = "page"})["value"], nullptr);
     // A second answer finds nothing to answer.
     EXPECT_EQ(app->invoke("job_confirm", {{"jobId", id}, {"proceed", false}}, {.via = "page"})["value"], nullptr);
-    events = app->wait_events([&](const auto& seen) { return !first_event(seen, "job://conflict", id).is_null(); });
-    EXPECT_EQ(first_event(events, "job://conflict", id)["payload"], (json{{"job_id", id}, {"name", "a.txt"}}));
+    EXPECT_EQ(wait_question(*app, id, "job://conflict"), (json{{"job_id", id}, {"name", "a.txt"}}));
     // A choice that is none of the three is the shell's argument error and changes nothing.
     const json bad = app->invoke("job_conflict", {{"jobId", id}, {"choice", "Skip"}, {"all", true}}, {.via = "page"});
     EXPECT_EQ(bad["error"],
@@ -594,7 +627,7 @@
     EXPECT_EQ(app->invoke("job_conflict", {{"jobId", id}, {"choice", {{"skip", nullptr}}}, {"all", true}},
                           {.via = "page"})["ok"],
               true);
-    events = wait_ended(*app, {id});
+    const auto events = wait_ended(*app, {id});
     // The confirm answer is true, so the later answer of false was dropped and did not replace it
     // or carry over to the next question.
     EXPECT_EQ(end_of(events, id)["payload"]["outcome"]["answers"],
@@ -630,7 +663,7 @@
     EXPECT_EQ(app->invoke("job_confirm", {{"jobId", id}, {"proceed", false}}, {.label = "quick", .via = "page"})["ok"],
               true);
     // The quick window's page came up after the question went out; it took it from the panel.
-    const auto quick = app->wait_events([&](const auto& seen) { return ended(seen, id); }, 30s, "quick");
+    const auto quick = wait_ended(*app, {id}, 30s, "quick");
     EXPECT_EQ(end_of(quick, id)["payload"]["outcome"]["answers"], (json{{{"confirm", false}}}));
 }
 
@@ -640,7 +673,7 @@
     // in the job's view and row at that point.
     const std::string id = script(*app, {{{"op", "conflict"}, {"name", "b.txt"}}, {{"op", "view"}}});
     app->value("test_describe", {{"jobId", id}, {"title", "b"}, {"inputs", json::array()}, {"owner", "main"}});
-    app->wait_events([&](const auto& seen) { return !first_event(seen, "job://conflict", id).is_null(); });
+    EXPECT_EQ(wait_question(*app, id, "job://conflict"), (json{{"job_id", id}, {"name", "b.txt"}}));
     EXPECT_EQ(app->value("jobs_snapshot")[0]["conflict"], (json{{"name", "b.txt"}}));
     EXPECT_EQ(app->value("mini_progress")["rows"][0]["waiting"], true);
     app->value("test_cancel", {{"jobId", id}});
@@ -700,7 +733,7 @@
     EXPECT_EQ(app->invoke("job_conflict", {{"jobId", id}, {"choice", "overwrite"}, {"all", false}},
                           {.label = "quick", .via = "page"})["ok"],
               true);
-    const auto quick = app->wait_events([&](const auto& seen) { return ended(seen, id); }, 30s, "quick");
+    const auto quick = wait_ended(*app, {id}, 30s, "quick");
     EXPECT_EQ(end_of(quick, id)["payload"]["outcome"]["answers"][0]["choice"], "overwrite");
 }
 
